The forward picker tests work out in two places which main-list chats the account may write to, each with its own loop and its own canSendMessages test. State that rule once, so that the expectations of both tests cannot drift apart, while every check stays as strict as it is today.

The expected rows of the picker are the main list's chats for which canSendMessages holds, in list order. OffersTheChatsTheAccountCanWriteTo builds that set in a loop over mainChats() that also records the first chat failing the test in readOnly. TheFilterIgnoresCase loops over mainChats() again and mixes the same permission test with the needle check. If the rule for offered chats changes, both conditions have to be found and changed together.

I put the rule in PickerWindow beside mainChats(), as writableChats(). It takes the result of mainChats() and erases the chats that fail canSendMessages, which keeps the order of the remaining ones. I return chats rather than ids because the filter test needs each chat's title as well as its id. Looking titles up again by id would add a second lookup for no benefit. Comparing against the picker's own shownChats() instead would be shorter, but then the test would take its expectation from the code it checks.

The readOnly variable serves only the assertion that the fixture has a chat without the right to write. Since the writable chats are a subset of mainChats(), that is the same as there being strictly fewer of them. Suppose the main list holds ids 11, 12 and 13, and 12 is read-only. At present writable becomes 11, 13 and readOnly becomes 12, so ASSERT_NE passes. With the helper, writable is again 11, 13, and ASSERT_LT compares 2 with 3 and passes. If all three were writable, readOnly would stay 0 and fail today, and 3 < 3 fails in the same way. The failure message stays, and so does the requirement of more than three writable chats.

In the filter test the empty needle still has to produce an empty expectation, because contains with an empty string is true for any title. The isEmpty check therefore stays in the condition, and only the permission test leaves it. No new case is needed, since these two tests already exercise the helper.

@@ -28,6 +28,12 @@
     for (const auto& chat : list) out.push_back(chat);
     return out;
   }
+  // Those of them the account may write to, in the same order.
+  std::vector<std::shared_ptr<const td_api::Chat>> writableChats() const {
+    auto out = mainChats();
+    std::erase_if(out, [this](const auto& chat) { return !account->canSendMessages(*chat); });
+    return out;
+  }
 };
 
 // Only chats of the main list the account may write to are offered, in list order; hidden
@@ -36,15 +42,8 @@
   PickerWindow w;
   ForwardPickerScreen* picker = w.open(true);
   std::vector<std::int64_t> writable;
-  std::int64_t readOnly = 0;
-  for (const auto& chat : w.mainChats()) {
-    if (w.account->canSendMessages(*chat)) {
-      writable.push_back(chat->id);
-    } else if (readOnly == 0) {
-      readOnly = chat->id;
-    }
-  }
-  ASSERT_NE(readOnly, 0) << "the fixture has a chat without the right to write";
+  for (const auto& chat : w.writableChats()) writable.push_back(chat->id);
+  ASSERT_LT(writable.size(), w.mainChats().size()) << "the fixture has a chat without the right to write";
   ASSERT_GT(writable.size(), 3u);
   EXPECT_EQ(picker->shownChats(), writable);
 
@@ -72,9 +71,8 @@
     SCOPED_TRACE(c.typed.toStdString());
     picker->filterField()->setText(c.typed);
     std::vector<std::int64_t> expected;
-    for (const auto& chat : w.mainChats()) {
-      if (!c.needle.isEmpty() && w.account->canSendMessages(*chat) &&
-          QString::fromStdString(chat->title).toLower().contains(c.needle)) {
+    for (const auto& chat : w.writableChats()) {
+      if (!c.needle.isEmpty() && QString::fromStdString(chat->title).toLower().contains(c.needle)) {
         expected.push_back(chat->id);
       }
     }
